The export run tests cover a pane that closes only for CSV, where the chooser is the first dialog. The console export asks a question before its chooser, and no test closes the pane at either of those two dialogs. A run that kept going there could write plug-in files or store defaults for a pane that is gone. Please cover a pane that goes away during the console question and during the chooser after it. In both cases no file is written, no defaults are stored and no further dialog appears. The existing CSV check should keep its expectations.

The contract in ExportRunContext says that the run continues in the callbacks of its dialogs, and that it ends with nothing written and nothing stored when stillOpen answers false by then. The only test of this is APaneClosedDuringTheChooserWritesAndStoresNothing, which uses ExporterType::csv and expects one request. The console export has two dialogs before anything is written, so it has two callbacks in which the pane may already be gone. Neither is tested with a closed pane.

The cause lies in how the fixture models the pane. The field open is a plain bool, and the stillOpen callback returns it. A test can change it only between startExportRun and the message loop, and run() leaves no gap there, so the CSV test has to repeat the body of run() by hand. That moment is also always the same one: the pane is gone before the first answer arrives. Setting open to false there can therefore reach the console question, but not the chooser that follows it.

I want a test to say during which dialog the pane goes away. The scripted service already counts for me, because getRequests() holds every request made so far. So the fixture gets closeDuring, a request number counted from 1, with 0 meaning that the pane stays open. In run(), a value above 0 replaces stillOpen with a comparison: the pane is open while the number of requests is smaller than closeDuring. Otherwise context() supplies a stillOpen that always answers true, which is what open gives to a test that leaves it alone.

Another way is to keep open and change it from the predicate passed to runMessageLoopUntil, once enough requests have been made. I decide against that, because the message loop may handle more than one message between two calls of the predicate, and the chooser's answer could then arrive before the pane is marked as closed. A comparison made when the run itself asks does not depend on that timing. It does rely on a request being recorded before its answer is delivered. That is probably how the service works, since it delivers answers later through the message loop, never inside the call that asked.

For CSV with closeDuring at 1, the comparison is 0 < 1 before the chooser is requested, so the pane is open. When the answer arrives it is 1 < 1, so the pane is gone. The present test reaches the same state by setting open to false after the start. It can now call run(), which still checks that onFinished was called, and it keeps its expectations about Show.csv, the stores counter and the single request.

For the console export with closeDuring at 2, the answer to the question finds 1 < 2, so the run goes on to the chooser. The chooser's answer then finds 2 < 2 and the run has to give up. With closeDuring at 1 it already has to give up at the question. With the single switch of open after the start, the first of these two situations cannot be produced at all.

The new test loops over both values and expects the number of requests to equal closeDuring. That covers two mistakes at once: a chooser opened for a pane that closed during the question, and a success or failure box shown after the chooser. The script holds the path for the chooser in both rounds, so a run that wrongly continued past the question would have a real path to write to. storeAsDefault is on, which means that zero stores comes from the closed pane and not from an unticked toggle.

A check for one file name is too narrow here, because a plug-in export writes a .lua and an .xml file. I search the fixture's whole root folder, including its subfolders, for files. Only files count, because the run may well have created the exporter's start folder before it asked the question, and an empty folder is not an export. The lambda captures dialogs by reference, which is safe as long as the run has ended before run() returns, and finished is already captured under the same condition.

@@ -36,9 +36,9 @@
     std::vector<ExportJob::FilterRow> filter { { 0, true }, { 1, true } };
     bool storeAsDefault = false;
     int stores = 0;
-    // Read through stillOpen at the moment the run asks, so a test can change it after the run has
-    // started.
-    bool open = true;
+    // The request during which the pane goes away, counted from 1 in each run; 0 keeps the pane
+    // open throughout.
+    size_t closeDuring = 0;
 
     RunFixture() { root.createDirectory(); }
     ~RunFixture() { root.deleteRecursively(); }
@@ -72,7 +72,7 @@
         };
         c.storeAsDefault = [this] { return storeAsDefault; };
         c.storeDefaults = [this] { ++stores; };
-        c.stillOpen = [this] { return open; };
+        c.stillOpen = [] { return true; }; // run() replaces it when closeDuring is set
         return c;
     }
 
@@ -83,6 +83,10 @@
         ScopedScriptedDialogs dialogs (std::move (answers));
         bool finished = false;
         auto c = context (type);
+        // A request is recorded before its answer arrives, so the run finds the pane gone as soon
+        // as the chosen request is answered, and open at every answer before that.
+        if (closeDuring > 0)
+            c.stillOpen = [this, &dialogs] { return dialogs->getRequests().size() < closeDuring; };
         c.onFinished = [&finished] { finished = true; };
         startExportRun (std::move (c));
         // An EXPECT, because googletest's ASSERT macros cannot be used in a function that returns
@@ -346,18 +350,31 @@
 {
     RunFixture f;
     f.storeAsDefault = true;
-    // f.run() pumps the message loop before it returns, which leaves no moment to close the pane,
-    // so this run is started by hand.
-    ScopedScriptedDialogs dialogs (juce::StringArray { f.root.getChildFile ("Show.csv").getFullPathName() });
-    bool finished = false;
-    auto c = f.context (ExporterType::csv);
-    c.onFinished = [&finished] { finished = true; };
-    startExportRun (std::move (c));
-    f.open = false; // the window is replaced before the chooser answers
-    // A run that gives up must still call onFinished, or whoever waits for it would wait in vain.
-    ASSERT_TRUE (testing_support::runMessageLoopUntil ([&finished] { return finished; }));
+    f.closeDuring = 1; // the window is replaced before the chooser answers
+    // A run that gives up must still call onFinished, which run() checks.
+    const auto requests = f.run (ExporterType::csv, juce::StringArray { f.root.getChildFile ("Show.csv").getFullPathName() });
     EXPECT_FALSE (f.root.getChildFile ("Show.csv").exists());
     EXPECT_EQ (f.stores, 0);
     // The chooser is the one request: neither success nor failure is reported for a closed pane.
-    EXPECT_EQ (dialogs->getRequests().size(), 1u);
-}
+    EXPECT_EQ (requests.size(), 1u);
+}
+
+TEST (ExportRun, APaneClosedDuringAConsoleExportEndsTheRunAtThatDialog)
+{
+    // Request 1 is the console question, request 2 the chooser.
+    for (size_t closeDuring : { 1u, 2u })
+    {
+        SCOPED_TRACE (closeDuring);
+        RunFixture f;
+        f.storeAsDefault = true;
+        f.closeDuring = closeDuring;
+        const auto requests = f.run (ExporterType::grandMa3, { "Export plug-in", f.root.getChildFile ("Show").getFullPathName() });
+
+        // A plug-in is more than one file, so the whole folder is searched. The start folder may
+        // exist, but it holds no file.
+        EXPECT_TRUE (f.root.findChildFiles (juce::File::findFiles, true).isEmpty());
+        EXPECT_EQ (f.stores, 0);
+        // No chooser follows a question, and no closing message a chooser, once the pane is gone.
+        EXPECT_EQ (requests.size(), closeDuring);
+    }
+}
